Make the button part of the message box type word mean one thing in one place. Today the low nibble of the type is decoded twice: once to find the answer a box gives when it is closed or never shown, and once to choose its standard buttons. The two decodings agree now, but only by convention. A change to one could leave a box answering with a button it does not have. We want the buttons and the Escape answer for each code defined together. The buttons shown and the Escape answers must stay exactly as they are, including those for unknown button codes.

The low nibble of `type` is interpreted in two separate switches over `type & 0xF`. `EscapeAnswer` maps it to the answer that stands for the Escape key, and `ShowHere` maps it again to the argument of `box.setStandardButtons`. Both switches name `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_YESNO`, and both end in a default for everything else.

These two mappings are not independent facts. The Escape answer is only sensible if it belongs to a button in the same set: `IDCANCEL` needs a Cancel button, and `IDNO` needs a No button. Nothing in the code ties them together, so anyone who adds a button code has to remember both switches. If they extend only the one in `ShowHere`, the compiler accepts it, and `EscapeAnswer` quietly falls through to `IDOK` for a box that may have no OK button.

That mistake would be easy to miss, because the Escape answer only matters when a box is suppressed or closed from outside. The application calls `CloseAll` when it ends, and the class promises that the open boxes and every later one then answer as Escape would. A wrong value would therefore appear only during shutdown, as a caller acting on an answer the user could not have given.

I will put the pair into a small struct, `ButtonSet`, which holds the `QMessageBox::StandardButtons` value and the `escapeAnswer`. One function, `ButtonSetOf`, will return it for a given type word. `EscapeAnswer` then returns the `escapeAnswer` member, and `ShowHere` passes the `buttons` member to `setStandardButtons`. Each code gets a single line that states both facts, so a new code cannot receive its buttons without someone also writing down its Escape answer.

I considered deriving the answer from the buttons instead, by testing for Cancel, then No, then falling back to OK. It would also remove the second switch, but it replaces a plain table with a rule the reader has to work out. Asking the `QMessageBox` for its escape button does not fit either, because `EscapeAnswer` is also needed when no box is ever constructed. The icon switch stays where it is: it reads the other nibble, appears once, and has no counterpart to drift away from.

Take `MB_YESNO | MB_ICONWARNING`, which is 0x34. The low nibble is 4, so today one switch gives the Yes and No buttons and the other gives `IDNO`, which is 7. With `ButtonSetOf` the same nibble selects one line that holds Yes and No together with `IDNO`. For an unknown code such as 0x2, both present defaults apply, giving a lone OK button and `IDOK`, which is 1. The new default returns exactly that pair, so unknown codes behave as before. `MB_OKCANCEL` and `MB_YESNOCANCEL` share a case label today for the answer; they get separate lines because their buttons differ, and both keep `IDCANCEL`.

`EscapeAnswer` itself keeps its name and signature, since it is a declared private static member of the class and remains the name used wherever a suppressed box is answered. The new helpers can live in an unnamed namespace, so no declaration elsewhere has to follow. `EscapeAnswer` probably also runs on threads other than the GUI's, when a worker asks for a box after closing has begun. That remains safe, because `ButtonSetOf` only builds a flags value and an int and touches no widget. The opening comment says the low nibble picks the buttons, which would be only half the story, so I will make it mention the Escape answer and `ButtonSetOf` too.

A test should pin down the pairing for the codes 0x0, 0x1, 0x3 and 0x4 and for one unknown code such as 0x2: the standard buttons of the box while it is open, and the answer returned once `CloseAll` has rejected it. It should also combine a button code with an icon, as in 0x34, to confirm that the higher nibble does not affect either half.

@@ -2,9 +2,9 @@
  * Shows message boxes described by a Win32-style type word through QMessageBox, always on the GUI
  * thread. Show calls ShowHere directly when already on that thread, and otherwise sends it through
  * the bridge and waits; Post queues it without waiting. The low nibble of the type picks the
- * buttons and the next nibble picks the icon. ShowHere records each open box in m_open, so
- * CloseAll can reject the boxes innermost first. Once m_bClosed is set, every box answers with
- * EscapeAnswer without being shown.
+ * buttons together with their Escape answer, both through ButtonSetOf, and the next nibble picks
+ * the icon. ShowHere records each open box in m_open, so CloseAll can reject the boxes innermost
+ * first. Once m_bClosed is set, every box answers with EscapeAnswer without being shown.
  */
 #include "QtMessageBoxes.h"
 
@@ -14,15 +14,31 @@
 #include <QMessageBox>
 #include <algorithm>
 
+namespace {
+
+// What the low nibble of a type word stands for. The two are kept together because the Escape
+// answer must always belong to one of the buttons shown.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    int escapeAnswer;
+};
+
+// Example: MB_YESNO shows Yes and No and escapes to IDNO; an unknown code is treated as MB_OK.
+ButtonSet ButtonSetOf(unsigned type)
+{
+    switch (type & 0xF) {
+    case MB_OKCANCEL: return {QMessageBox::Ok | QMessageBox::Cancel, IDCANCEL};
+    case MB_YESNOCANCEL: return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDCANCEL};
+    case MB_YESNO: return {QMessageBox::Yes | QMessageBox::No, IDNO};
+    default: return {QMessageBox::Ok, IDOK};
+    }
+}
+
+} // namespace
+
 int QtMessageBoxes::EscapeAnswer(unsigned type)
 {
-    // Example: MB_YESNO answers IDNO, and an unknown button code answers IDOK.
-    switch (type & 0xF) {
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL: return IDCANCEL;
-    case MB_YESNO: return IDNO;
-    default: return IDOK;
-    }
+    return ButtonSetOf(type).escapeAnswer;
 }
 
 void QtMessageBoxes::CloseAll()
@@ -48,12 +64,7 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    switch (type & 0xF) {
-    case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MB_YESNOCANCEL: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
-    case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-    }
+    box.setStandardButtons(ButtonSetOf(type).buttons);
     m_open.push_back(&box);
     // exec runs a nested event loop; a CloseAll during that loop sets m_bClosed, which is checked
     // again below.
